The column-header bar tests say little about what happens after the first fill. A cleared bar is filled again only with the columns it already had, and only in the search window, so stale captions, positions or click wiring would go unnoticed. The drag-limit cases stop before the handle is released. Please test clearing and refilling in both variants, with more, fewer and equally many columns, including captions, alignments, clicks and the accepted sort index. Clearing should be checked on all five per-column arrays. After each drag-limit release, captions, separators and handles should match the stored widths.

The bar keeps parallel arrays of controls, one entry per list column, and these have to agree with the widths, texts and alignments it reads through callbacks. Right after a first fill that agreement is easy to get. It is harder once the bar has been cleared and filled with another set of columns, or once a drag has written a width back. Those two moments are where I want stronger checks.

The present clear test builds one `Fixture f({1500, 2000})`, which means the default variant, the search window. After the clear it compares the sizes of `labels()` and `hoverImages()` with 1, and it ends by comparing `labels().size()` with 2. The column set never changes, so a second fill that reused an old width or an old caption would still give the expected count.

The fixture itself is part of the reason. Its constructor takes the widths and alignments in the initializer list and derives the texts and default alignments in its body, so a test has no convenient way to change the columns later. If a test replaced `widths` alone with a longer vector, the alignment and text callbacks would read past the end of their own containers. I want one function that sets all three together, with the constructor using it too.

That is safe because the callbacks capture `this` and index the members at the time of the call. Replacing the contents of `widths`, `aligns` and `texts` is therefore seen by the next fill, with no need to build a second bar. Building a new `Fixture` for the second column set would be simpler, but it would test a new bar, and the question is what survives in the old one.

What survives is element 0 of each array. The comment in the clear test says that clearing keeps it as a hidden member, yet the sizes of the separator, handle and pressed-image arrays are not compared there. I compare those with 1 as well and check that handle 0 is hidden. Running the same test in both variants costs only a small data function, and the two rows it needs already exist for the refused-move test, so I move them into a shared helper.

The main new test fills three columns, clears, installs other columns and fills again. Its rows cover four columns, three columns with other widths, and a single column, each for the search window and the desktop. The old alignments are 2, 1 and 1 while the new ones default to 0, and the new texts get a prefix, so a caption or alignment left over on the kept element 0 shows up as a mismatch.

Take the search window with new widths 900, 2200, 1300 and 1700 as an example. The origin is 105, so the right boundaries are 1005, 3205, 4505 and 6205, and the separators and handles belong at 967, 3167, 4467 and 6167. The captions start at 120, 1050, 3250 and 4550 and are 795, 2095, 1195 and 1595 wide. Under the present checks nothing states any of these numbers for a refilled bar.

I put this arithmetic in one helper that walks the columns and carries the left boundary along. The first caption is the exception: it keeps its design place, 120 in the search window and 3045 on the desktop, while later captions start 45 after their boundary. The helper also compares text and alignment with what the fixture holds at that moment. I leave hover images out of it, because I would first have to check how a drag is meant to resize them.

The helper uses `QCOMPARE`, which returns only from the function it stands in. After a failure the calling test would carry on and index arrays that may be too short. In the refill test I therefore stop when `QTest::currentTestFailed()` is true. In `dragLimits` the helper is the last statement, so nothing follows that could go wrong.

The refill test also looks at behaviour. `SetColumnOrder` reports false when there is no caption with the given index, so the last new index must be accepted and the one after it refused. With a single column, index 1 must now be refused although the earlier three-column bar had such a caption. When an index is accepted, I also expect `columnOrder()` to return it.

Then every caption is pressed and released once with the left button, and the recorded indices must be exactly 0 up to the last column, in order. This covers two different mistakes. A caption created by the second fill might not be connected at all, and the kept caption 0 might be connected a second time, in which case its click would be reported twice. Comparing the whole list catches both, whereas looking at the last entry would miss the duplicate.

The drag test is the other gap. `dragLimits` ends with the check on `columnBarX()`, with no release after it, and its refused branch looks only at the dragged separator and its width. I release the handle there and run the same column helper. For the search-window row that drags the first handle by -1372, the widths become 128, 2000 and 1000. The separators must then be at 195, 2195 and 3195, the first caption must be 23 wide, and the second must start at 278.

With -1373 the move is refused and the widths stay 1500, 2000 and 1000, so the separators and handles must still be at 1567, 3567 and 4567 after the release. Deriving the expectation from `f.widths` means one call serves both outcomes, because the fixture holds whatever the bar wrote back. The existing comparisons against `sepBefore` and `widthBefore` remain valuable, since they fix the amount of the change, which the helper alone does not.

None of this asks for different behaviour from the bar. The sort mark's exact place after a refill I leave out as well, since for a left-aligned column I would only be guessing the offset. What the tests pin down is that a bar with a history looks and reacts as its current columns say: after a clear and refill in both variants, and after the release that ends a permitted or a refused drag.

@@ -21,18 +21,25 @@
         QStringList hovered;
         QList<int> clicked, menus;
         ColumnHeaderBar* bar = nullptr;
-        // The callbacks below capture this, so a Fixture must stay where it was built: a copy or a
-        // move would leave them pointing at the old object.
-        explicit Fixture(QVector<double> w, QVector<int> a = {}, Variant variant = Variant::Search)
-            : widths(std::move(w)), aligns(std::move(a))
+        // Replaces the list's columns. The bar is not told: it reads them at its next fill.
+        void setColumns(QVector<double> w, QVector<int> a = {})
         {
-            host.resize(1164, 900);
+            widths = std::move(w);
+            aligns = std::move(a);
+            texts.clear();
             for (int i = 0; i < widths.size(); ++i)
                 texts << QStringLiteral("Coluna %1").arg(i + 1);
             // Without given alignments each column gets 0, so that the alignment callback has an
             // entry to read for each width.
             if (aligns.isEmpty())
                 aligns.fill(0, widths.size());
+        }
+        // The callbacks below capture this, so a Fixture must stay where it was built: a copy or a
+        // move would leave them pointing at the old object.
+        explicit Fixture(QVector<double> w, QVector<int> a = {}, Variant variant = Variant::Search)
+        {
+            host.resize(1164, 900);
+            setColumns(std::move(w), std::move(a));
             HeaderColumns c;
             // The bar asks for columns counted from 1, while widths, aligns and texts count from
             // 0, hence the col - 1 in each callback. The widths are written back through setWidth,
@@ -51,6 +58,38 @@
             host.show();
         }
     };
+
+    // The rows of a test that expects the same of both variants.
+    static void addVariantRows()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::newRow("search window") << Variant::Search;
+        QTest::newRow("desktop") << Variant::Desktop;
+    }
+
+    // Compares each caption, separator and handle with the widths, texts and alignments that the
+    // fixture holds now. A failure returns only from here, so a caller that goes on to index the
+    // arrays must ask QTest::currentTestFailed() first.
+    static void checkColumns(const Fixture& f, Variant variant)
+    {
+        QCOMPARE(f.bar->labels().size(), f.widths.size());
+        QCOMPARE(f.bar->separators().size(), f.widths.size());
+        QCOMPARE(f.bar->handles().size(), f.widths.size());
+        // The first caption keeps its design place; the others start 45 after their boundary.
+        const int label0 = variant == Variant::Desktop ? 3045 : 120;
+        double start = f.bar->origin();
+        for (int k = 0; k < f.widths.size(); ++k) {
+            const SkinControl* label = f.bar->labels()[k];
+            const double end = start + f.widths[k];
+            QCOMPARE(TwLeft(label), k == 0 ? label0 : int(start) + 45);
+            QCOMPARE(TwWidth(label), int(f.widths[k]) - 105);
+            QCOMPARE(label->caption(), f.texts[k]);
+            QCOMPARE(label->alignment(), f.aligns[k]);
+            QCOMPARE(TwLeft(f.bar->separators()[k]), int(end) - 38);
+            QCOMPARE(TwLeft(f.bar->handles()[k]), int(end) - 38);
+            start = end;
+        }
+    }
 
 private slots:
     void fillPlacesEveryElement_data()
@@ -111,9 +150,11 @@
         QCOMPARE(TwTop(f.bar->sortMark()), stripTop + (variant == Variant::Desktop ? 135 : 150));
     }
 
+    void clearLeavesMembersZeroHidden_data() { addVariantRows(); }
     void clearLeavesMembersZeroHidden()
     {
-        Fixture f({1500, 2000});
+        QFETCH(Variant, variant);
+        Fixture f({1500, 2000}, {}, variant);
         f.bar->FillHeaders();
         // Shows the sort mark first, so that the check after ClearHeaders proves that clearing
         // hides it; a fill alone would leave it hidden anyway.
@@ -123,12 +164,61 @@
         // Clearing keeps element 0 of each array as a hidden member, so the size drops to 1 and
         // not to 0. Code that counts columns by these arrays must allow for that.
         QCOMPARE(f.bar->labels().size(), 1);
+        QCOMPARE(f.bar->separators().size(), 1);
+        QCOMPARE(f.bar->handles().size(), 1);
         QCOMPARE(f.bar->hoverImages().size(), 1);
+        QCOMPARE(f.bar->pressedImages().size(), 1);
+        QVERIFY(!f.bar->handles()[0]->isVisible());
         QVERIFY(!f.bar->labels()[0]->isVisible());
         QVERIFY(!f.bar->separators()[0]->isVisible());
         QVERIFY(!f.bar->sortMark()->isVisible());
         f.bar->FillHeaders(); // a cleared bar fills again
         QCOMPARE(f.bar->labels().size(), 2);
+    }
+
+    void refillTakesTheNewColumns_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QVector<double>>("widths");
+        for (const auto& [v, name] : {std::pair{Variant::Search, "search: "}, std::pair{Variant::Desktop, "desktop: "}}) {
+            const QByteArray n(name);
+            QTest::newRow(n + "more columns") << v << QVector<double>{900, 2200, 1300, 1700};
+            QTest::newRow(n + "as many columns") << v << QVector<double>{1200, 800, 2600};
+            QTest::newRow(n + "a single column") << v << QVector<double>{2400};
+        }
+    }
+    void refillTakesTheNewColumns()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(QVector<double>, widths);
+        // The new columns are all left-aligned and carry other texts, so anything that the kept
+        // element 0 still has from the first fill shows.
+        Fixture f({1500, 2000, 1000}, {2, 1, 1}, variant);
+        f.bar->FillHeaders();
+        f.bar->ClearHeaders();
+        f.setColumns(widths);
+        for (QString& text : f.texts)
+            text.prepend(QStringLiteral("Nova "));
+        f.bar->FillHeaders();
+        checkColumns(f, variant);
+        if (QTest::currentTestFailed())
+            return;
+        // The sort order accepts the indices of the new columns and no longer those of the old.
+        const int last = int(widths.size()) - 1;
+        QVERIFY(f.bar->SetColumnOrder(last));
+        QCOMPARE(f.bar->columnOrder(), last);
+        QVERIFY(!f.bar->SetColumnOrder(last + 1));
+        // Each caption reports its click exactly once: the new ones are connected, and the kept
+        // caption 0 is not connected a second time.
+        QList<int> expected;
+        for (int k = 0; k <= last; ++k) {
+            SkinControl* caption = f.bar->labels()[k];
+            QVERIFY(caption->isVisible());
+            QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(5, 5));
+            expected << k;
+        }
+        QCOMPARE(f.clicked, expected);
     }
 
     void dragLimits_data()
@@ -180,14 +270,13 @@
             QCOMPARE(f.widths[handle], widthBefore);
         }
         QCOMPARE(f.bar->columnBarX(), int(30 + dx)); // the refused move is lost
-    }
-
-    void refusedMoveIsLostAndMarkFollows_data()
-    {
-        QTest::addColumn<Variant>("variant");
-        QTest::newRow("search window") << Variant::Search;
-        QTest::newRow("desktop") << Variant::Desktop;
-    }
+        // After the release the columns on both sides of the handle agree with the stored widths,
+        // which a refused move has left as they were.
+        f.bar->HandleUp(handle);
+        checkColumns(f, variant);
+    }
+
+    void refusedMoveIsLostAndMarkFollows_data() { addVariantRows(); }
     void refusedMoveIsLostAndMarkFollows()
     {
         QFETCH(Variant, variant);
